In `GPolygon2d`, every set operation is written out twice, once for changing the polygon in place and once for writing to a `result`. The rule that decides whether `result` may be cleared before the overlay runs is also repeated in each `result` overload. A change to that rule or to an operation therefore has to be made in several places that can drift apart. Please have each operation and the clearing rule stated once. Results, the state after an error, and calls where `result` or the box belongs to an operand must stay exactly as they are.

Intersection with a polygon, intersection with a box, `Union`, `Difference` and `XOR` each exist in two forms here. The in-place form calls `Replace` with what `Overlay` returns, and the form with a `result` makes the same `Overlay` call with the same `RingOperation` and then calls `result.Replace`. That makes ten bodies for five operations. The four forms that take `other` and `result` also repeat one condition character for character, and the box form has a shorter variant of it.

That condition matters more than its size suggests. If `result` is an operand, clearing it early would destroy rings that `Overlay` still has to read. If it is not an operand, clearing it first is what leaves it empty when `Overlay` throws. The comment explaining this stands only in the first overload, so someone working on `XOR` sees a bare pointer comparison with no reason beside it.

The in-place form is already a special case of the other one. When `result` is `*this`, the test `&result != this` is false, nothing is cleared, and `Replace` runs on this object only after `Overlay` has returned. So each in-place operation can simply call its `result` overload with `*this`. For the clearing rule I add a small file-local template, `ClearUnlessOperand`, which takes the result and whichever polygons are operands. The polygon forms pass `*this` and `other`, and the box form passes only `*this`.

I considered two other shapes. A private member taking the `RingOperation` would fold even more together, but it needs a declaration in the class, and this cleanup does not justify touching the header. Building the `result` forms on the in-place ones, by copying this polygon into `result` and then operating there, would copy rings needlessly. It would also leave that copy in `result` after a refused operand, where today `result` is empty. Delegating from in-place to `result` has neither cost.

Take `a` as the square from (0, 0) to (4, 4) and `b` as the one from (2, 2) to (6, 6). Today `a.Intersection(b)` goes straight to `Overlay` and `Replace`, and `a` ends up as the square from (2, 2) to (4, 4). With the delegation, `result` is `a` itself, the helper finds it among the operands and leaves it alone, and the same `Overlay` call gives the same square. If `b` instead holds a coordinate that is not finite, `Overlay` throws: `a.Union(b)` leaves `a` with its rings in both versions, while `a.Union(b, c)` leaves a separate `c` empty in both.

The box overload needs more care. `GetBBox` returns a reference, so a caller may pass the result's own box, and clearing the result would then turn that box into the empty one. The local copy `window` prevents this, so it stays ahead of the clearing. It is tempting to turn the box into a temporary polygon and call the polygon overload, but then an allocation failure while building that temporary would occur before `result` is cleared. Keeping `FromBox(window)` after the clearing preserves the present order.

`RemoveZeroWidthReturnPaths` makes its own copy of `box_` because `Replace` overwrites that member. Once the in-place box intersection goes through the overload that holds `window`, this second copy protects nothing. For a polygon with the box (0, 0) to (4, 4), `window` takes those four numbers before anything changes, so `box_` can be passed directly. The check for an empty polygon stays, and the comment has to say where the copy now happens.

Callers should notice nothing, because signatures, exceptions and ring order are untouched. Tests should pin the aliasing cases: `result` being the left operand, the right operand, both at once, or neither, each with a successful operation and with a refused operand. A further case should pass `result.GetBBox()` as the box together with that same `result`. An in-place call compared with the `result` form on equal inputs would confirm that the two agree for each operation.

@@ -152,6 +152,13 @@
   });
 }
 
+// A result that is one of the operands must stay readable until Overlay has run; any other result
+// is cleared first, so it is left empty if Overlay throws.
+template <class... Operands>
+void ClearUnlessOperand(GPolygon2d& result, const Operands&... operands) {
+  if (((&result != &operands) && ...)) result.MakeEmpty();
+}
+
 }  // namespace
 
 GPolygon2d::GPolygon2d() = default;
@@ -339,61 +346,49 @@
   box_.MakeEmpty();
 }
 
-void GPolygon2d::Intersection(const GPolygon2d& other) {
-  // If Overlay throws, Replace is never reached and the polygon keeps its rings.
-  Replace(Overlay(RingOperation::kIntersection, polygons_, other.polygons_));
-}
-
-void GPolygon2d::Intersection(const Box2d& box) {
-  Replace(Overlay(RingOperation::kIntersection, polygons_, FromBox(box)));
-}
-
-void GPolygon2d::Union(const GPolygon2d& other) {
-  Replace(Overlay(RingOperation::kUnion, polygons_, other.polygons_));
-}
-
-void GPolygon2d::Difference(const GPolygon2d& other) {
-  Replace(Overlay(RingOperation::kDifference, polygons_, other.polygons_));
-}
-
-void GPolygon2d::XOR(const GPolygon2d& other) {
-  Replace(Overlay(RingOperation::kXor, polygons_, other.polygons_));
-}
+// The in-place operations are the ones below with this object as the result. It is an operand
+// then, so it is not cleared and keeps its rings if Overlay throws.
+void GPolygon2d::Intersection(const GPolygon2d& other) { Intersection(other, *this); }
+
+void GPolygon2d::Intersection(const Box2d& box) { Intersection(box, *this); }
+
+void GPolygon2d::Union(const GPolygon2d& other) { Union(other, *this); }
+
+void GPolygon2d::Difference(const GPolygon2d& other) { Difference(other, *this); }
+
+void GPolygon2d::XOR(const GPolygon2d& other) { XOR(other, *this); }
 
 void GPolygon2d::Intersection(const GPolygon2d& other, GPolygon2d& result) const {
-  // A result that is one of the operands must stay readable until Overlay has run; any other
-  // result is cleared first, so it is left empty if Overlay throws.
-  if (&result != this && &result != &other) result.MakeEmpty();
+  ClearUnlessOperand(result, *this, other);
   result.Replace(Overlay(RingOperation::kIntersection, polygons_, other.polygons_));
 }
 
 void GPolygon2d::Intersection(const Box2d& box, GPolygon2d& result) const {
   // A box of the result's own would not outlive the next step.
   const Box2d window = box;
-  // Only this object is read below, so the result is cleared unless it is this object.
-  if (&result != this) result.MakeEmpty();
+  ClearUnlessOperand(result, *this);
   result.Replace(Overlay(RingOperation::kIntersection, polygons_, FromBox(window)));
 }
 
 void GPolygon2d::Union(const GPolygon2d& other, GPolygon2d& result) const {
-  if (&result != this && &result != &other) result.MakeEmpty();
+  ClearUnlessOperand(result, *this, other);
   result.Replace(Overlay(RingOperation::kUnion, polygons_, other.polygons_));
 }
 
 void GPolygon2d::Difference(const GPolygon2d& other, GPolygon2d& result) const {
-  if (&result != this && &result != &other) result.MakeEmpty();
+  ClearUnlessOperand(result, *this, other);
   result.Replace(Overlay(RingOperation::kDifference, polygons_, other.polygons_));
 }
 
 void GPolygon2d::XOR(const GPolygon2d& other, GPolygon2d& result) const {
-  if (&result != this && &result != &other) result.MakeEmpty();
+  ClearUnlessOperand(result, *this, other);
   result.Replace(Overlay(RingOperation::kXor, polygons_, other.polygons_));
 }
 
 void GPolygon2d::RemoveZeroWidthReturnPaths() {
-  // With no polygons there is nothing to rebuild. The box is passed as a copy because Replace
+  // With no polygons there is nothing to rebuild. Intersection copies the box before Replace
   // overwrites `box_`.
-  if (!polygons_.empty()) Intersection(Box2d(box_));
+  if (!polygons_.empty()) Intersection(box_);
 }
 
 void GPolygon2d::Replace(MultiPolygon2d&& polygons) {
